A figure's bounding box is only right when its elements all share one unit size. Every element reports its own width and height, but the figure applies the first element's size to all of them. A larger element elsewhere in the list therefore sticks out of the box, a smaller one can leave empty space in it, and the local centre shifts too.

Let figures mix element sizes: width, height and local centre should describe the box that covers each element at its own size. Lattice spacing should stay as it is, and figures with equal-sized elements must measure exactly as before.

The constructor maps each element's local position to a plane point, finds the lowest and highest of those points, and then extends that range by half a unit on every side. The half unit comes from `w` and `h`, which are read once from `figureElements_[0]`. The comment above them states the assumption: one unit size for the whole figure, because its elements are of one kind.

The interface does not promise that. `IFigureElement` declares `Width()` and `Height()` on each element, so two elements of the same kind are free to report different sizes. The constructor asks only the anchor, and a figure with mixed sizes gets a box that ignores what its other elements say about themselves, without any error.

A concrete case shows the effect. Take square elements at (0, 0) and (1, 0), where the first is 1 by 1 and the second is 2 by 2. The present lines take `w` = 1 and `h` = 1, so the box runs from -0.5 to 1.5 in x and from -0.5 to 0.5 in y. That gives width 2, height 1 and a local centre of (0.5, 0). The second element actually covers 0 to 2 in x and -1 to 1 in y, so the correct box has width 2.5, height 2 and a local centre of (0.75, 0).

The error also goes the other way. If the 2 by 2 element is the anchor at (0, 0) and the unit element sits at (1, 0), the present lines extend both ends by 1 and report width 3. The real extent in x is -1 to 1.5, which is width 2.5, and the local centre should be (0.25, 0) instead of (0.5, 0). The answer therefore depends on which size happens to come first in the list, not on what the figure covers.

The cause is the order of two operations. Taking the extremes of the centres first and adding half a unit afterwards works only if the half unit is the same for all of them. With mixed sizes, the element with the outermost centre need not be the one whose edge reaches furthest. I therefore need to build each element's own box first and take the extremes of those boxes.

One smaller alternative is to keep the final step and use the largest width and height in the figure instead of the anchor's. That would stop elements from sticking out, but it would still report width 3 for the second example, because the small element at the end would be extended by the large one's half width. Throwing for mixed sizes would fit the existing `std::invalid_argument` style, but it would forbid a figure that the interface can describe, when measuring it correctly takes little code.

I want a small `PlaneBox` beside `PlanePoint` that holds the low and high corners, grows to include another box, and gives its width, height and centre. A helper, `UnitBox`, builds the box of one element from its plane point and its own size. The constructor then starts with the anchor's box and includes the box of each element. Including the anchor a second time in the loop is harmless, just as the present loop already compares the anchor's point with itself.

The anchor's size still has one legitimate use. In the triangle case, the plane mapping multiplies by `w` and `h` to get the lattice step, and the triangle lattice is defined by the anchor's unit size. A lattice needs one step for all its positions, so this must not become a per-element value. I rename the two variables to `anchorWidth` and `anchorHeight` so that their remaining role is clear, and I replace the comment that claims a single size for the whole figure. Hexagon and square positions do not use these values at all.

For triangles this means that a larger element changes the box but not where anything sits. With an anchor of width 1 at (0, 0) and an element of width 2 at (1, 0), the centres stay at x = 0 and x = 0.5. The present lines give width 1.5, from -0.5 to 1. The second element reaches from -0.5 to 1.5, so the new width is 2.

Figures with equal-sized elements must keep their exact float values, because the geometry is meant to produce the same bits on every platform. Subtracting the same half width from every centre and then taking the minimum gives the same float as taking the minimum first and subtracting afterwards, since float rounding never reverses the order of two values. The same holds for the maximum. The width is still the high edge minus the low edge, and I keep the centre as the low edge plus half the width instead of averaging the two edges, which could round differently.

The local centre is still measured from the anchor's plane point, so its meaning for callers does not change. Normalisation runs before any of this and does not look at sizes, so the cloned positions are unaffected. The only results that differ are width, height and local centre, and only when the sizes in a figure differ. The opening comment of the file says that the box comes from the extremes of the points, so it has to describe the new rule as well.

Tests should pin down both square examples with their values, including the one with the larger element first, because using the largest size everywhere would report width 3 for both. A triangle figure with mixed sizes should confirm that the step still follows the anchor. An exact float comparison for equal-sized figures on each of the three lattices guards the existing results; the two unit squares at (0, 0) and (1, 0) must still give width 2, height 1 and a local centre of (0.5, 0).

@@ -1,9 +1,9 @@
 /*
  * Normalises and measures figures in one constructor shared by the square, hexagon and triangle
  * kinds. It first moves the elements towards the origin, then maps the moved positions to plane
- * points and takes the bounding box from their extremes. The derived classes add only their
- * lattice, and each GetNewFigure runs the same constructor, so a figure made from rotated elements
- * is normalised and measured again.
+ * points and takes the bounding box that covers each element's unit at that element's own size.
+ * The derived classes add only their lattice, and each GetNewFigure runs the same constructor, so a
+ * figure made from rotated elements is normalised and measured again.
  */
 #include "model/Figures.h"
 
@@ -24,6 +24,32 @@
     float x;
     float y;
 };
+
+// An axis-aligned box in the plane, given by its lowest and highest corner.
+struct PlaneBox {
+    PlanePoint low;
+    PlanePoint high;
+
+    // Grows the box just enough to cover `other` as well.
+    void Include(const PlaneBox& other) {
+        low = {std::min(low.x, other.low.x), std::min(low.y, other.low.y)};
+        high = {std::max(high.x, other.high.x), std::max(high.y, other.high.y)};
+    }
+
+    float Width() const { return high.x - low.x; }
+    float Height() const { return high.y - low.y; }
+    Engine::Vector2 Centre() const {
+        return {low.x + 0.5f * Width(), low.y + 0.5f * Height()};
+    }
+};
+
+// The box of one element's unit around its plane point, at the element's own size.
+PlaneBox UnitBox(PlanePoint centre, const IFigureElement& element) {
+    const float halfWidth = 0.5f * element.Width();
+    const float halfHeight = 0.5f * element.Height();
+    return {{centre.x - halfWidth, centre.y - halfHeight},
+            {centre.x + halfWidth, centre.y + halfHeight}};
+}
 
 } // namespace
 
@@ -48,9 +74,10 @@
         element = element->CloneWithNewPosition({p.X - shiftX, p.Y - minY});
     }
 
-    // One unit size for the whole figure: its elements are of one kind.
-    const float w = figureElements_[0]->Width();
-    const float h = figureElements_[0]->Height();
+    // A lattice has one step for all its positions, and on triangles the anchor's unit size sets
+    // it. Elements of another size change the bounding box, but not where anything sits.
+    const float anchorWidth = figureElements_[0]->Width();
+    const float anchorHeight = figureElements_[0]->Height();
     const auto plane = [&](Position p) -> PlanePoint {
         switch (lattice) {
         case Lattice::Hexagon:
@@ -58,7 +85,8 @@
             return {static_cast<float>(p.X) + 0.5f * static_cast<float>(p.Y),
                     RowHeight * static_cast<float>(p.Y)};
         case Lattice::Triangle:
-            return {w * 0.5f * static_cast<float>(p.X + p.Y), h * static_cast<float>(p.Y)};
+            return {anchorWidth * 0.5f * static_cast<float>(p.X + p.Y),
+                    anchorHeight * static_cast<float>(p.Y)};
         case Lattice::Square:
             break;
         }
@@ -68,21 +96,15 @@
     // The anchor is whichever element comes first in the list, so it need not lie at a corner of
     // the box.
     const PlanePoint anchor = plane(figureElements_[0]->LocalPosition());
-    PlanePoint low = anchor;
-    PlanePoint high = anchor;
+    PlaneBox box = UnitBox(anchor, *figureElements_[0]);
     for (const auto& element : figureElements_) {
-        const PlanePoint p = plane(element->LocalPosition());
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        box.Include(UnitBox(plane(element->LocalPosition()), *element));
     }
-    // The extremes are centres of units, so half a unit is added on every side. Square elements at
-    // (0, 0) and (1, 0) give left = -0.5, width 2, height 1 and a local centre of (0.5, 0).
-    const float left = low.x - 0.5f * w;
-    const float bottom = low.y - 0.5f * h;
-    width_ = high.x + 0.5f * w - left;
-    height_ = high.y + 0.5f * h - bottom;
-    const Engine::Vector2 centre{left + 0.5f * width_, bottom + 0.5f * height_};
-    localCenter_ = centre - Engine::Vector2{anchor.x, anchor.y};
+    // Unit squares at (0, 0) and (1, 0) give width 2, height 1 and a local centre of (0.5, 0). If
+    // the second one is 2 by 2, they give width 2.5, height 2 and a local centre of (0.75, 0).
+    width_ = box.Width();
+    height_ = box.Height();
+    localCenter_ = box.Centre() - Engine::Vector2{anchor.x, anchor.y};
 }
 
 SquareFigure::SquareFigure(std::vector<FigureElementPtr> figureElements)
